The staged loads of the direct ad sequence run on waits fixed in code, so finding a spacing that suits a slow device or network takes a new build. Let the remote configuration stretch or shrink that spacing with one factor per tier group: `direct_load_spacing_low` for low-RAM devices and `direct_load_spacing` for the others. A value of 2 doubles the waits between loads and 0.5 halves them. Values below 0.25 or above 4 count as the nearer limit. A missing, non-numeric, zero or negative value keeps today's timing. The order of the loads and the mediation timing stay as they are.

`InitializeDirectStaged` loads the direct formats one after another, so that a weak device does not take on several ad requests at once. The gaps between them are literals picked by `low`: 1, 2, 3, 4 and 5 seconds on the low tier, and 0.5, 0.75, 1, 1.25 and 2 seconds elsewhere. These numbers are a guess about devices and networks that the team doesn't control, and a wrong guess can only be corrected with a release.

The sequence already takes one decision from the server. Whether the adaptive banner loads at this point above the low tier depends on `IsShowDirectFirst`, which is a remote value. The order of the sources can therefore be tuned remotely while the spacing of the loads can't, and the spacing is what decides how much start-up work overlaps.

I want one multiplier for each tier group, not a remote number for each wait. Five waits on two tier groups would mean ten keys, and a partly filled set could put the loads in an odd rhythm. A multiplier keeps the proportions chosen in the code and still answers the practical question, which is whether the whole sequence should be gentler or quicker. Two keys are needed because the two groups start from different numbers and have different problems: slowing down low-RAM phones shouldn't delay ads on capable ones.

The literals now sit in ternaries spread over the coroutine. Multiplying in each `WaitForSecondsRealtime` call would work, but it would repeat the factor five times beside the tier test. I prefer to put the two rows of waits next to each other in a small struct, scale the chosen row once, and let the coroutine wait on named fields. The row then also shows what a factor applies to.

The value should be read after the direct SDK has reported ready, just before the first staged load. `InitializeAdsByDeviceTier` starts this coroutine only after its wait for the cloud values, which ends when they are ready, when there is no `CloudInitializer`, or after 6 seconds. In the normal case the remote values are active by then. If they are late, the direct SDK's own initialization gives them a little more time. Reading the factor once also means that an activation halfway through can't mix two spacings in one run.

The getter's contract covers most bad input. `GetDouble` reads a missing key as 0, and it does the same for text that doesn't spell a number. If I treat anything that isn't greater than zero as "no factor", then missing, unreadable, zero and negative values all give 1 without a separate `HasKey` check. Writing the test as `!(factor > 0.0)` sends NaN the same way, because a comparison with NaN is false. A remote boolean `true` reads as 1, which is harmless.

Zero deserves a comment, because someone could set it hoping for no waits at all. It can't mean that here, since it looks the same as a missing key, and firing the loads together would defeat the staging. The lower limit of 0.25 follows the same idea: 0.01 would be a burst in all but name. The upper limit of 4 guards against a slip such as 100, which would put the low tier's banner 100 seconds after the SDK is ready, when the player may already have wanted an ad.

Take a low-RAM device with `direct_load_spacing_low` set to 2. Under the present lines the key has no effect: app-open loads at 0 seconds, the banner at 1, the interstitial at 3, rewarded at 6 and the big banner at 10, counted from the point where the direct SDK is ready. Under the new lines app-open still loads at 0, because no wait comes before it, and the others move to 2, 6, 12 and 20 seconds.

Now take a capable device with `direct_load_spacing` set to 0.1. Today the waits add up to 0.5, 1.25, 2.25, 3.5 and 5.5 seconds, with app-open last. With the factor raised to the 0.25 limit, the loads fall due at 0.125, 0.3125, 0.5625, 0.875 and 1.375 seconds, each taking effect on the next frame that resumes the sequence. With neither key set, the factor is 1 and both rows come out exactly as they are now, so existing timing checks should still hold.

The last wait is slightly odd. On the low tier nothing loads after it, because app-open already went first. I keep it in the row with its value of 5 and say so beside the field, because changing how long the sequence lives isn't part of this request. The condition in front of the final `LoadAd` stays as well.

The mediation loads are left out on purpose. They run in scaled time after that SDK's own ready report, so a factor described as real-time spacing would mean something different there. They also never run on low-RAM devices, where tuning the spacing matters most. Keeping the word "direct" in both keys makes this limit clear to whoever edits the remote configuration. The comment giving the load times has to say that those times hold for a factor of 1, as it would otherwise be false whenever a key is set.

Tests should run the start-up with a manual clock and the local cloud stand-in. One case per tier group should set the group's key and check when each load is requested, and should also set the other group's key to show that it is ignored. Further cases should cover a factor under 0.25, one over 4, and a zero, a negative number and a non-numeric text, the last three giving the same times as no key at all. One more case could activate a new factor after the first staged load and check that the running sequence keeps its spacing.

@@ -2,6 +2,7 @@
 // (banners: ad_manager_banner.cpp; app-open ads: ad_manager_app_open.cpp).
 #include "game/ads/ad_manager_mediation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -20,7 +21,8 @@
 // device tier in isLowRamDevice; Start launches a coroutine that waits for the cloud values, then
 // forks into the direct sequence and, above the low tier, mediation. The mediation loads hang on
 // that SDK's ready notification, not on the coroutine. SDK and cloud callbacks hold a Ref to the
-// manager and check it, since an answer may come after the manager is gone.
+// manager and check it, since an answer may come after the manager is gone. The waits between the
+// direct loads depend on the tier and can be stretched or shrunk by a remote factor.
 const std::vector<std::pair<direct::AdPosition, const char*>>& EnumTraits<direct::AdPosition>::Names() {
   static const std::vector<std::pair<direct::AdPosition, const char*>> names = {
       {direct::AdPosition::Top, "Top"},           {direct::AdPosition::Bottom, "Bottom"},
@@ -101,6 +103,51 @@
 }
 
 // --- start-up ---
+
+namespace {
+
+// Real seconds the direct sequence waits before its staged loads. The banner's wait counts from
+// the SDK being ready, each other one from the load before it.
+struct DirectLoadWaits {
+  double banner;
+  double interstitial;
+  double rewarded;
+  double bigBanner;
+  double last;  // then app-open, except on the low tier, which has loaded it first
+};
+
+constexpr DirectLoadWaits kLowTierWaits = {1.0, 2.0, 3.0, 4.0, 5.0};
+constexpr DirectLoadWaits kOtherTierWaits = {0.5, 0.75, 1.0, 1.25, 2.0};
+
+// Remote factors on these waits, one for the low tier and one for the others: 2 doubles every
+// wait, 0.5 halves it.
+constexpr const char* kLowTierSpacingKey = "direct_load_spacing_low";
+constexpr const char* kOtherTierSpacingKey = "direct_load_spacing";
+// A factor beyond a limit counts as that limit: the loads must neither come in one burst nor
+// so late that the first ads are missed.
+constexpr double kMinSpacing = 0.25;
+constexpr double kMaxSpacing = 4.0;
+
+// The factor for the tier. A missing key and a text that is no number both read 0, so 0 cannot
+// ask for "no waits"; like a negative number or NaN it leaves the waits as they are.
+double DirectLoadSpacing(const cloud::CloudServices& c, bool low) {
+  const double factor = c.GetDouble(low ? kLowTierSpacingKey : kOtherTierSpacingKey);
+  if (!(factor > 0.0)) return 1.0;
+  return std::clamp(factor, kMinSpacing, kMaxSpacing);
+}
+
+DirectLoadWaits SpacedDirectWaits(const cloud::CloudServices& c, bool low) {
+  const double spacing = DirectLoadSpacing(c, low);
+  DirectLoadWaits waits = low ? kLowTierWaits : kOtherTierWaits;
+  waits.banner *= spacing;
+  waits.interstitial *= spacing;
+  waits.rewarded *= spacing;
+  waits.bigBanner *= spacing;
+  waits.last *= spacing;
+  return waits;
+}
+
+}  // namespace
 
 Co AdManagerMediation::InitializeAdsByDeviceTier() {
   Runtime& r = rt();
@@ -118,7 +165,8 @@
     co_await NextFrame();
     waited += r.time().unscaledDeltaTime;
   }
-  // Not awaited, so a slow or failed direct start does not hold up mediation.
+  // Not awaited, so a slow or failed direct start does not hold up mediation. It comes after the
+  // wait above because it reads the remote spacing of its loads.
   StartCoroutine(InitializeDirectStaged());
   if (isLowRamDevice) co_return;  // the mediation SDK never starts on this device
   co_await NextFrame();
@@ -146,22 +194,26 @@
   }
   SubscribeAppState();
   const bool low = isLowRamDevice;
-  // Low tier, counted from here: app-open at 0 s, banner 1, interstitial 3, rewarded 6, big banner
-  // 10. Other tiers: banner 0.5, interstitial 1.25, rewarded 2.25, big banner 3.5, app-open 5.5.
+  // Read once, so that values activated during the sequence do not change its spacing midway.
+  const DirectLoadWaits waits = SpacedDirectWaits(rt().Get<ServiceHub>().cloud(), low);
+  // With a remote factor of 1 or none, counted from here:
+  // Low tier: app-open at 0 s, banner 1, interstitial 3, rewarded 6, big banner 10.
+  // Other tiers: banner 0.5, interstitial 1.25, rewarded 2.25, big banner 3.5, app-open 5.5.
+  // Any other factor multiplies these times.
   if (low) LoadAd();
-  co_await WaitForSecondsRealtime(low ? 1.0 : 0.5);
+  co_await WaitForSecondsRealtime(waits.banner);
   CloudInitializer* ci = CloudInitializer::instance(rt());
   // Above the low tier this banner loads here only when the direct SDK goes first; a missing
   // CloudInitializer counts as no. The low tier needs it regardless, as mediation never starts
   // there.
   if ((ci && ci->IsShowDirectFirst) || isLowRamDevice) RequestAdeptiveBanner();
-  co_await WaitForSecondsRealtime(low ? 2.0 : 0.75);
+  co_await WaitForSecondsRealtime(waits.interstitial);
   RequestInterstitial();
-  co_await WaitForSecondsRealtime(low ? 3.0 : 1.0);
+  co_await WaitForSecondsRealtime(waits.rewarded);
   RequestRewardedVideo();
-  co_await WaitForSecondsRealtime(low ? 4.0 : 1.25);
+  co_await WaitForSecondsRealtime(waits.bigBanner);
   RequestBigBanner();
-  co_await WaitForSecondsRealtime(low ? 5.0 : 2.0);
+  co_await WaitForSecondsRealtime(waits.last);
   if (!low) LoadAd();
 }
 
